When a planet is dark in the body points screen test, the failure gives only the brightness at its place. It does not tell a point that was not drawn from one drawn a few pixels off. The failure should also say how bright the brightest pixel around that place is, and where. The planets are also read a fixed half second after the first one is logged, so a list that is still growing is cut short unnoticed. It should be read once half a second brings no more. Cover the lit-pixel rule with cases that need no simulator.

The check at the heart of this test is small. BrightestNear looks at the nine pixels around the place where the picking loop says a planet is drawn and returns the highest R + G + B. Both screen cases then loop over the planets and expect that value to be above 60. As a pass or fail rule this is sound, and I want to keep it exactly as it is.

What it lacks is help when it fails. EXPECT_GT prints the value it found, and the message adds the planet's code and position. Suppose planet 100007 is logged at 812,300 and the nine pixels there reach only 14. The failure says 14 against 60, and it says the same whether the point was never drawn or sits at 815,302 with a sum of 212. Those are two different faults, one in the brightness and one in the projection, and today a person has to open the screenshot to tell them apart.

So the search should return where the brightest pixel is as well as its sum, and it should accept a reach. With a reach of 1 it answers the present question. With a reach of 12 it describes the surroundings of a dark planet. For the example above, the new message reads "planet 100007 at 812,300 is dark: 14 there, 212 at 815,302; ", provided nothing brighter lies within those 12 pixels.

The wider search must never decide the result. If a bright pixel 12 away counted as the planet, a neighbouring star or the edge of the Earth would make the check pass for a planet that is not drawn. I therefore use the wider search only after the narrow one has found 60 or less, and only to fill in the message. The message remains a hint, because the brightest pixel nearby may belong to something else.

The same loop stands in both screen cases, so I put the rule into one function, EveryPlanetIsLit, which returns a testing::AssertionResult. That type carries its own text, so each case needs a single EXPECT_TRUE. The visible difference is that several dark planets now come out as one failure that lists them all, instead of one failure per planet. A planet that is bright enough is left out of that list.

I considered keeping EXPECT_GT in the loops and only appending the surroundings to the message. That is shorter, but it leaves the rule written twice, and it gives no way to examine a failing result. An AssertionResult can be tested directly, including its text, without making the test that inspects it fail.

The second weakness is in PlanetsAfterScreenshot. It waits for the first "pickable" line, sleeps 500 milliseconds, and reads the log once. On a slow machine the list may still be growing at that moment. A planet whose line comes later is then not checked at all, and as long as two planets were read, the case passes without mentioning it. A test about every planet in the view should not lose some of them to a fixed sleep.

Take five lines that arrive 0, 100, 400, 700 and 900 milliseconds after the first is seen. The present code reads at about 500 and gets three of them. The new code reads at 0, 500, 1000 and 1500, gets one, three, five and five objects, and stops because the last two counts agree. When all lines are there from the start, it stops after one half second, so the usual case takes as long as it does now.

This waiting has limits that I accept. A pause of more than half a second between two lines still looks like the end of the list. Waiting longer would slow every picking round of the Upsilon Andromedae case, which repeats them under a 90 second deadline. I also stop after ten seconds even if the list keeps growing, so that a program logging without end cannot hang the test. If no line comes at all, the existing EXPECT_NE on WaitForLog still reports it, and the settling loop ends after its first half second with an empty list.

Edges of the picture need the same care as before. Pixels outside it are skipped, which matters more with a reach of 12, since planets are accepted from x above 2 and y above 21. If every pixel in reach is black, the result keeps its starting value and the message says 0 at -1,-1. That position cannot be mistaken for a real pixel. Among equally bright pixels the first in row order is the one named, which is good enough for a hint.

The rule itself deserves cases that do not need Main.exe or an X server, since the screen cases only show it passing. I use a black 40 x 30 picture with one grey pixel. With level 21 at 20,10 the sum is 63, so a planet at 19,11 is lit, while one at 18,10 is two pixels away and must be reported with 63 at 20,10. These are plain TEST cases, so they run even where the fixture skips.

The other case pins the threshold and the list. A pixel of level 20 sums to exactly 60, and that is dark because the comparison is strict. With level 21 at 3,2, a planet at that place is lit and one at 0,0 is not, so the message must name only the second. That planet sits in the corner, so the case also covers the clipping of both searches at the picture's edge.

@@ -3,7 +3,8 @@
 // xdotool so the picking loop logs where each planet is drawn; every planet the log puts in the
 // view has a lit pixel there. Brightness compensation is off: with it the Earth filling the
 // view's centre sets the exposure near magnitude 2, and a planet fainter than that (Uranus at
-// 5.8) is rightly drawn at the ambient level only.
+// 5.8) is rightly drawn at the ambient level only. A dark planet is reported with the brightest
+// pixel around its place: a point drawn beside it, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,47 @@
 using testing_support::Pickable;
 using testing_support::ScreenPicture;
 
-// The brightest R + G + B within one pixel of (x, y).
-int BrightestNear(const ScreenPicture& p, int x, int y) {
-  int best = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
+// A pixel and its R + G + B; at -1,-1 when every pixel looked at is black.
+struct Brightest {
+  int sum = 0, x = -1, y = -1;
+};
+
+// The brightest pixel within `reach` pixels of (x, y).
+Brightest BrightestNear(const ScreenPicture& p, int x, int y, int reach) {
+  Brightest best;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
       const int u = x + dx, v = y + dy;
       if (u < 0 || v < 0 || u >= p.width || v >= p.height) continue;
       const uint8_t* c = &p.rgba[(size_t(v) * size_t(p.width) + size_t(u)) * 4];
-      best = std::max(best, c[0] + c[1] + c[2]);
+      const int sum = c[0] + c[1] + c[2];
+      if (sum > best.sum) best = {sum, u, v};
     }
   return best;
+}
+
+// Whether every planet has a lit pixel within one pixel of its place; the failure lists the
+// dark ones, each with the brightest pixel around it.
+testing::AssertionResult EveryPlanetIsLit(const ScreenPicture& picture, const std::vector<Pickable>& planets) {
+  std::ostringstream dark;
+  for (const Pickable& p : planets) {
+    const int there = BrightestNear(picture, p.x, p.y, 1).sum;
+    if (there > 60) continue;
+    const Brightest around = BrightestNear(picture, p.x, p.y, 12);
+    dark << "planet " << p.code << " at " << p.x << "," << p.y << " is dark: " << there << " there, " << around.sum
+         << " at " << around.x << "," << around.y << "; ";
+  }
+  if (dark.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark.str();
+}
+
+// A black 40 x 30 picture with one grey pixel.
+ScreenPicture OnePixelLit(int x, int y, uint8_t level) {
+  ScreenPicture p;
+  p.width = 40, p.height = 30;
+  p.rgba.assign(40 * 30 * 4, 0);
+  std::fill_n(&p.rgba[(size_t(y) * 40 + size_t(x)) * 4], 3, level);
+  return p;
 }
 
 class BodyPointsScreenTest : public testing_support::SimulatorScreenTest {
@@ -48,6 +79,19 @@
     dir_.Write("config/config.sol", settings);
   }
 
+  // The pickable objects logged from line `from` on, read once half a second brings no more.
+  static std::vector<Pickable> SettledPickables(size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Pickable> found = testing_support::PickablesFrom(from);
+    size_t seen = 0;
+    do {
+      seen = found.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      found = testing_support::PickablesFrom(from);
+    } while (found.size() != seen && std::chrono::steady_clock::now() < deadline);
+    return found;
+  }
+
   // The screenshot, then the picking loop's planets (codes of the entered system's bodies) in
   // the view, away from the menu bar and the window's edges.
   std::vector<Pickable> PlanetsAfterScreenshot(const std::string& file, ScreenPicture& picture) {
@@ -56,9 +100,8 @@
     const size_t before = testing_support::LogLinesFrom(0).size();
     Press(3);
     EXPECT_NE(testing_support::WaitForLog(before, "pickable", 20000), "") << dir_.Read("plat.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<Pickable> planets;
-    for (const Pickable& p : testing_support::PickablesFrom(before))
+    for (const Pickable& p : SettledPickables(before))
       if (p.code >= 100000 && p.code < 250000 && p.x > 2 && p.x < 1277 && p.y > 21 && p.y < 717) planets.push_back(p);
     Press(3);
     return planets;
@@ -73,14 +116,26 @@
 
 }  // namespace
 
+TEST(LitPlanetTest, APixelBesideThePlaceCountsAndOneTwoAwayIsReported) {
+  const ScreenPicture picture = OnePixelLit(20, 10, 21);
+  EXPECT_TRUE(EveryPlanetIsLit(picture, {{100001, 19, 11}}));
+  EXPECT_STREQ(EveryPlanetIsLit(picture, {{100001, 18, 10}}).message(),
+               "planet 100001 at 18,10 is dark: 0 there, 63 at 20,10; ");
+}
+
+TEST(LitPlanetTest, ASumOfSixtyIsDarkAndOnlyDarkPlanetsAreReported) {
+  EXPECT_FALSE(EveryPlanetIsLit(OnePixelLit(3, 2, 20), {{100001, 3, 2}}));
+  EXPECT_STREQ(EveryPlanetIsLit(OnePixelLit(3, 2, 21), {{100001, 3, 2}, {100002, 0, 0}}).message(),
+               "planet 100002 at 0,0 is dark: 0 there, 63 at 3,2; ");
+}
+
 TEST_F(BodyPointsScreenTest, AtTheEarthEveryPlanetInTheViewHasALitPixelWhereItIsDrawn) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator({"ORVEX_TEST_ORBIT=123"}));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ScreenPicture picture;
   const std::vector<Pickable> planets = PlanetsAfterScreenshot("body_points_earth.png", picture);
   ASSERT_GE(planets.size(), 2u) << "the Earth and at least one far planet: " << Listed(planets);
-  for (const Pickable& p : planets)
-    EXPECT_GT(BrightestNear(picture, p.x, p.y), 60) << "planet " << p.code << " at " << p.x << "," << p.y;
+  EXPECT_TRUE(EveryPlanetIsLit(picture, planets));
 }
 
 TEST_F(BodyPointsScreenTest, AtUpsilonAndromedaeItsPlanetsShowAsLitPoints) {
@@ -102,6 +157,5 @@
   ASSERT_TRUE(orbited()) << Listed(planets);
   // Far enough out that its outer neighbour is a point beside the star's glare.
   ASSERT_GE(planets.size(), 2u) << Listed(planets);
-  for (const Pickable& p : planets)
-    EXPECT_GT(BrightestNear(picture, p.x, p.y), 60) << "planet " << p.code << " at " << p.x << "," << p.y;
+  EXPECT_TRUE(EveryPlanetIsLit(picture, planets));
 }
